The audio emitter tests hand a client copy state packed by the server just once, when the copy is created. No test checks that a later, partial update from the server arrives on an existing copy and leaves its other settings alone. Cover that for distances, cone angles, volume and loop settings, and confirm that the client reads exactly as many bits as the server wrote.

The fixture's ghostOf does everything in one go: it packs the server emitter with mask 0xFFFFFFFF, creates a new AudioEmitter, sets GhostFlag, unpacks and registers. That suits a ghost's first update, but a test has no shared way to send a second one. If the server's maxDistance goes from 60 to 80 after ghostOf returns, the copy stays at 60, because nothing packs the emitter again. The emitter has a DirtyUpdateMask and a dirty bit per field for this kind of change, so the partial path deserves a test in which the server's own output reaches an existing client copy.

I move the pack and unpack steps into a fixture helper, sendUpdate, which takes the server, the ghost and the mask. ghostOf calls it with 0xFFFFFFFF, so the first update and later ones share one route. Writing the two streams out inside the new test would also work, but it would repeat what ghostOf already does. Inside ghostOf the ghost is now constructed before the server packs. That should not matter, since packing reads the server object, and GhostFlag is still set before unpacking and registration still comes last.

The helper also compares in.getCurPos() with out.getCurPos(). In a real packet other data can follow an emitter's update, so a client that reads one field too many or too few would misread what comes next. Because ghostOf goes through the helper, its callers get this comparison too. It should hold for all of them, as both ends have to agree on the format.

The new test places an emitter with eight values that differ from the defaults in Audio::Description, among them volume 0.5, maxDistance 60 and loopCount 3. After ghostOf the copy must hold all eight. The test then changes maxDistance to 80 and loopCount to 5 between inspectPreApply and inspectPostApply, and sends only DirtyUpdateMask. The copy must now hold 80 and 5, while volume is still 0.5 and the gaps are still 200 and 400. If unpacking put fields that were not carried back to their defaults, volume would read 1.0 and the gaps 0, and the second round of checks would fail. Using defaults as the starting values would hide that mistake.

I keep the values in range and in order, so that no server correction affects the result, and I choose numbers that an F32 or an integer holds exactly, apart from nothing that needs a tolerance. I leave the cone vector out, because it probably follows the emitter's rotation and would mix a second concern into this test. No audio output is started, since the test reads only the copy's description; the copy then has no sound, which should not stop it from registering. SCOPED_TRACE with the loop count shows which of the two rounds failed.

@@ -40,21 +40,29 @@
       return dynamic_cast<AudioEmitter*>(Sim::findObject(name));
    }
 
-   // The client copy the initial update makes, as the ghosting layer does.
-   AudioEmitter* ghostOf(AudioEmitter* server)
+   // Packs what the mask selects on the server and unpacks it on the client copy.
+   void sendUpdate(AudioEmitter* server, AudioEmitter* ghost, U32 mask)
    {
       // 1500 bytes hold a full update of one emitter.
       U8 buffer[1500];
       BitStream out(buffer, sizeof(buffer));
-      // With all mask bits set and no connection, this packs the full state, as in a ghost's first
-      // update.
-      server->packUpdate(nullptr, 0xFFFFFFFF, &out);
+      server->packUpdate(nullptr, mask, &out);
       BitStream in(buffer, sizeof(buffer));
+      ghost->unpackUpdate(nullptr, &in);
+      // The client must read exactly the bits the server wrote, or it would misread what follows.
+      EXPECT_EQ(in.getCurPos(), out.getCurPos());
+   }
+
+   // The client copy the initial update makes, as the ghosting layer does.
+   AudioEmitter* ghostOf(AudioEmitter* server)
+   {
       AudioEmitter* ghost = new AudioEmitter;
       // Marked as a ghost before unpacking, so registering it takes the client path that creates
       // the sound.
       ghost->setNetFlags(NetObject::GhostFlag);
-      ghost->unpackUpdate(nullptr, &in);
+      // With all mask bits set and no connection, this sends the full state, as in a ghost's first
+      // update.
+      sendUpdate(server, ghost, 0xFFFFFFFF);
       EXPECT_TRUE(ghost->registerObject());
       return ghost;
    }
@@ -195,6 +203,36 @@
    ghost->deleteObject();
 }
 
+TEST_F(AudioEmitterTest, LaterUpdatesKeepFieldsTheyDoNotCarry)
+{
+   // No value is a default, so a field that fell back to its default would show.
+   AudioEmitter* e = place("volume = 0.5; ReferenceDistance = 2; maxDistance = 60; coneInsideAngle = 90;"
+                           "coneOutsideAngle = 180; loopCount = 3; minLoopGap = 200; maxLoopGap = 400;");
+   ASSERT_TRUE(e);
+   AudioEmitter* ghost = ghostOf(e);
+   auto expectFields = [&](F32 maxDistance, S32 loopCount) {
+      SCOPED_TRACE(loopCount);
+      const Audio::Description& d = ghost->getDescription();
+      EXPECT_FLOAT_EQ(d.mVolume, 0.5f);
+      EXPECT_FLOAT_EQ(d.mReferenceDistance, 2.0f);
+      EXPECT_FLOAT_EQ(d.mMaxDistance, maxDistance);
+      EXPECT_EQ(d.mConeInsideAngle, 90);
+      EXPECT_EQ(d.mConeOutsideAngle, 180);
+      EXPECT_EQ(d.mLoopCount, loopCount);
+      EXPECT_EQ(d.mMinLoopGap, 200);
+      EXPECT_EQ(d.mMaxLoopGap, 400);
+   };
+   expectFields(60.0f, 3);
+
+   // An inspector change of two fields reaches the same copy; the other six stay.
+   e->inspectPreApply();
+   Con::evaluate("E.maxDistance = 80; E.loopCount = 5;");
+   e->inspectPostApply();
+   sendUpdate(e, ghost, AudioEmitter::DirtyUpdateMask);
+   expectFields(80.0f, 5);
+   ghost->deleteObject();
+}
+
 TEST_F(AudioEmitterTest, CountedLoopsPlayWithGapsBetween)
 {
    ASSERT_TRUE(startNull());
